A fresh device always takes the host's date, and only code that calls setDeviceLocalTime can change that. Someone who wants to start a program on a chosen day, such as a leap day or a year's end, has to rebuild it or change the host's clock.

Let the environment variable DEVICE_LOCAL_TIME give the device's local date and time at its start, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS. GetLocalTime and GetSystemTime should both run on from it. An unset or empty variable changes nothing. An unusable value should be reported on stderr and the host's date used.

When nobody has set a date, currentWallMs fills in the base at the first question: baseUnixMs comes from hostUnixMs() and baseDeviceMs is the device clock's current value. From then on the wall clock is that base plus the device clock's progress. The other way to get a base is setDeviceLocalTime, which only code can call. A person who starts a program therefore has no say in its date, although the calendar program and others read it through GetLocalTime.

The mechanism for an arbitrary date already exists, because the base can hold any moment and baseIsLocal says that no time zone applies to it. What is missing is a source for that base outside the code. An environment variable suits this file, since it needs no new declaration in a header and no argument passed down from a main function. The name DEVICE_LOCAL_TIME says that the value is local time, which is also what setDeviceLocalTime takes.

I read the variable at the point where the host's date is taken today, inside the branch for a clock that is not set. That keeps the precedence simple. A call to setDeviceLocalTime marks the clock as set, so the variable is not consulted after it. A reset device has no date set again, so its next question reads the variable again. Reading it once in a static initializer would also work for one start, but a test could then not change the value between two resets.

The base on the device clock needs some thought. For the host's date, baseDeviceMs has to be the current device time, because the host's date is sampled at that moment. A requested date means something else: it is the date at which the device starts, and nowMs() counts milliseconds since the device started. So baseDeviceMs is 0 in that case. If I kept the current device time, the date would stand still until the first program asked for it, and two runs that ask at different moments would disagree about how device time maps to the date.

Take DEVICE_LOCAL_TIME=2009-03-08T09:30:00 and a first question when the device clock stands at 1500. The present lines ignore the variable, so baseUnixMs is whatever hostUnixMs() returns. With the new lines baseUnixMs is 2009-03-08 09:30:00, baseDeviceMs is 0 and isLocal is true, so currentWallMs returns the value for 09:30:01.500 on that day. GetLocalTime skips the host's zone offset when isLocal is true, and GetSystemTime uses the value as it is, so both report the same time. That agrees with the rule that a device with a hand-set local time has no time zone.

For the parsing I accept a date alone, which means midnight, or a date followed by T and a full time. Two sscanf calls with %n are enough, because %n tells me where the match ended and so lets me reject trailing text. The field widths stop a field from swallowing its neighbour. They do not demand leading zeros, so 2009-3-8 is read as well, which seems harmless. The year must lie between 1601 and 9999. The lower bound is where the years of SYSTEMTIME begin, and it also stops a two-digit year from becoming the year 9. The upper bound is needed because %hu accepts a minus sign and wraps the number to a large one.

The other range checks could be a table of month lengths with a leap year rule, but the file already contains that knowledge in its two calendar conversions. I convert the fields to milliseconds, convert them back with toSystemTime and compare. An out-of-range field carries into its neighbours and does not come back unchanged. For example, 2009-02-30 comes back as March 2 and is refused, while 2008-02-29 comes back as itself. An hour of 24 comes back as hour 0 of the next day and is refused too.

The conversion from fields to milliseconds is at present written out inside setDeviceLocalTime. The parser needs the same formula, so I move it into a helper named toUnixMs, beside its inverse, and let setDeviceLocalTime call it. The arithmetic is the same, so that function gives the same base as before. It does not gain the validity check, because its callers have never had one and it has no result with which to refuse a date.

A mistyped value should not pass silently, since the user would see today's date and wonder why. One line on stderr names the variable, the rejected text and the two accepted forms, and then the host's date is used as today. Because the clock is marked as set at the same time, the message appears at most once per device start. An empty value counts as unset, since that is how a shell script commonly switches such a variable off.

Tests should use the virtual clock, set the variable and reset the device before each case. They should pin down a full date and time with the device clock at a nonzero value, a date alone, a valid leap day, and the fallback for 2009-02-30 and for trailing text. One case should call setDeviceLocalTime while the variable is set and expect the explicit date to win. Each test has to remove the variable afterwards, because a leftover value would probably affect any other test that expects the host's date.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -22,7 +24,8 @@
     bool set = false;
     int64_t baseUnixMs = 0;  // wall-clock time at baseDeviceMs
     uint64_t baseDeviceMs = 0;
-    bool baseIsLocal = false;  // set by setDeviceLocalTime: no time zone applies
+    // Set by setDeviceLocalTime and by a start time from the environment: no time zone applies.
+    bool baseIsLocal = false;
 };
 
 WallClock& wallClock() {
@@ -30,7 +33,8 @@
     return clock;
 }
 
-// A fresh device has no date set: it takes the host's at its first question.
+// A fresh device has no date set: at its first question it takes the one that DEVICE_LOCAL_TIME
+// asks for, or else the host's.
 const bool resetRegistered = addResetStep(ResetStage::Device, [] {
     auto& clock = wallClock();
     std::lock_guard lock(clock.mutex);
@@ -76,6 +80,53 @@
     out->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
 }
 
+// The inverse of toSystemTime; wDayOfWeek is ignored.
+int64_t toUnixMs(const SYSTEMTIME& time) {
+    return daysFromCivil(time.wYear, time.wMonth, time.wDay) * 86400000 + time.wHour * 3600000LL +
+           time.wMinute * 60000LL + time.wSecond * 1000LL + time.wMilliseconds;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS". Returns false if the text has another
+// form or names a moment that does not exist.
+bool parseDateTime(const char* text, int64_t& ms) {
+    SYSTEMTIME time{};
+    int length = 0;
+    if (std::sscanf(text, "%4hu-%2hu-%2hu%n", &time.wYear, &time.wMonth, &time.wDay, &length) != 3)
+        return false;
+    text += length;
+    if (*text != '\0') {
+        if (std::sscanf(text, "T%2hu:%2hu:%2hu%n", &time.wHour, &time.wMinute, &time.wSecond,
+                        &length) != 3)
+            return false;
+        if (text[length] != '\0')
+            return false;
+    }
+    // SYSTEMTIME's years begin at 1601; a negative number wraps to one above 9999.
+    if (time.wYear < 1601 || time.wYear > 9999)
+        return false;
+    // A field out of range (February 30, hour 24) carries over and does not come back the same.
+    ms = toUnixMs(time);
+    SYSTEMTIME back{};
+    toSystemTime(ms, &back);
+    return back.wYear == time.wYear && back.wMonth == time.wMonth && back.wDay == time.wDay &&
+           back.wHour == time.wHour && back.wMinute == time.wMinute && back.wSecond == time.wSecond;
+}
+
+// The local time at which the device is to start, from the environment variable
+// DEVICE_LOCAL_TIME. Returns false if that is unset, empty or unusable.
+bool requestedStartMs(int64_t& localMs) {
+    const char* text = std::getenv("DEVICE_LOCAL_TIME");
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (parseDateTime(text, localMs))
+        return true;
+    std::fprintf(stderr,
+                 "DEVICE_LOCAL_TIME: \"%s\" is not a valid YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; "
+                 "using the host's date\n",
+                 text);
+    return false;
+}
+
 // Current wall-clock milliseconds since 1970; `isLocal` tells whether they are local already.
 int64_t currentWallMs(bool& isLocal) {
     auto& clock = wallClock();
@@ -83,8 +134,12 @@
     uint64_t now = device::nowMs();
     if (!clock.set) {
         clock.set = true;
-        clock.baseUnixMs = hostUnixMs();
-        clock.baseDeviceMs = now;
+        clock.baseIsLocal = requestedStartMs(clock.baseUnixMs);
+        clock.baseDeviceMs = 0;  // a requested time is that of the device's start
+        if (!clock.baseIsLocal) {
+            clock.baseUnixMs = hostUnixMs();
+            clock.baseDeviceMs = now;
+        }
     }
     isLocal = clock.baseIsLocal;
     return clock.baseUnixMs + static_cast<int64_t>(now - clock.baseDeviceMs);
@@ -108,9 +163,7 @@
     std::lock_guard lock(clock.mutex);
     clock.set = true;
     clock.baseIsLocal = true;
-    clock.baseUnixMs = platform::daysFromCivil(time.wYear, time.wMonth, time.wDay) * 86400000 +
-                       time.wHour * 3600000LL + time.wMinute * 60000LL + time.wSecond * 1000LL +
-                       time.wMilliseconds;
+    clock.baseUnixMs = platform::toUnixMs(time);
     clock.baseDeviceMs = nowMs();
 }
 
